When a circuit is set to control from one particular case sensor and that sensor gives no valid reading, the control temperature jumps to NO_CASE_TEMP, even if other sensors of the circuit still read well. The circuit then cools as if the case were far too warm. It should control from the warmest sensor that still reads, and report NO_CASE_TEMP only when none does.

`Circuit_control_temp` has two ways of getting its result. With `method` 0, 1 or 2 it goes through sensors 1 to `n`, skips those for which `Valid_case_temp` fails, and combines the others into the lowest, highest or average value. With `method` 3 or more it reads the one sensor numbered `method - 2`. If that number is above `n`, or the sensor has no valid reading, `result` keeps its initial `NO_CASE_TEMP`. So the combining methods tolerate a failed sensor, but the single-sensor method gives up at once and ignores its neighbours.

That matters because `NO_CASE_TEMP` is 444.4, chosen to lie above every target. The evaporator-pressure valve works from the control temperature minus the target, so with a target of 35.0 a single failed sensor gives an error of about 409 degrees and full cooling for as long as the fault lasts. This is right when nothing is known about the case, but wasteful, and likely to freeze product, when a second sensor is reading well.

For the fallback I choose the warmest valid sensor. The average would be less cautious, because one cold sensor could hide a warm part of the case, and the lowest would be worse still. The highest value errs towards cooling, as `NO_CASE_TEMP` does, but stays a real reading. The existing loop already computes it for `method` 1, so I move the loop into a helper, `Combined_case_temp`, which both branches use, instead of writing a second loop. A new setting to switch the fallback on would need a parameter outside this code, and I see no good reason to prefer 444.4 over a valid reading.

Take `n` = 3 and `method` = 4, so sensor 2 is selected, with sensor 2 failed and sensors 1 and 3 reading 34.0 and 37.0. Today `result` is 444.4; with the fallback it is 37.0, and the valve sees an error of 2 degrees against a target of 35.0. With `method` = 2 and the same readings, `result` is 35.5 before and after, since the combining arithmetic does not change. A sensor number above `n` takes the same fallback, because the selected sensor is just as unavailable there. With `n` = 1 the method is forced to 3, so a failed sensor 1 leaves nothing to fall back on and the helper returns `NO_CASE_TEMP` as before.

The fallback value is also written to `rfct_temp_cntl_value`, so readers of that parameter see a plausible temperature during a sensor fault. The defrost start comparison, which tests a setpoint against this function, can then become true where 444.4 kept it false. The load calculation probably starts counting such a circuit again too, which still has to be checked. Tests should pin down a failed selected sensor with two valid neighbours, a selected number above `n`, all sensors failed, and a valid selected sensor that is colder than its neighbours, which must still win.

@@ -22,6 +22,23 @@
   return true;
 }
 
+// The valid ones of case sensors 1..n combined: method 0 the lowest, 1 the
+// highest, 2 the average; NO_CASE_TEMP when none is valid.
+float Combined_case_temp(int method, int n) {
+  float acc = method == 0 ? 800.0f : method == 1 ? -800.0f : 0.0f;
+  float v = 0;
+  int found = 0;
+  for (int k = 1; k <= n; k++) {
+    if (!Valid_case_temp(k, &v)) continue;
+    found++;
+    if (method == 0) acc = std::fmin(acc, v);
+    else if (method == 1) acc = std::fmax(acc, v);
+    else acc += v;
+  }
+  if (found == 0) return NO_CASE_TEMP;
+  return method == 2 ? acc / static_cast<float>(found) : acc;
+}
+
 }  // namespace
 
 float Circuit_control_temp() {
@@ -29,20 +46,12 @@
   if (n > DIM_CA) n = DIM_CA;
   const int method = n == 1 ? 3 : Cv(rfct_temp_cntl_method);
   float result = NO_CASE_TEMP;
-  float v = 0;
-  if (method >= 3) {
-    if (method - 2 <= n && Valid_case_temp(method - 2, &v)) result = v;
-  } else {
-    float acc = method == 0 ? 800.0f : method == 1 ? -800.0f : 0.0f;
-    int found = 0;
-    for (int k = 1; k <= n; k++) {
-      if (!Valid_case_temp(k, &v)) continue;
-      found++;
-      if (method == 0) acc = std::fmin(acc, v);
-      else if (method == 1) acc = std::fmax(acc, v);
-      else acc += v;
-    }
-    if (found) result = method == 2 ? acc / static_cast<float>(found) : acc;
+  if (method < 3) {
+    result = Combined_case_temp(method, n);
+  } else if (method - 2 > n || !Valid_case_temp(method - 2, &result)) {
+    // The selected sensor is not available: the warmest of the others, which
+    // errs towards cooling as NO_CASE_TEMP does.
+    result = Combined_case_temp(1, n);
   }
   Cputf(result, rfct_temp_cntl_value);
   return Cf(rfct_temp_cntl_value);
